Ending a running audio capture can break the operation that ends it. If the old WAV file could not be written in full, OpenDevice throws although a device has just been opened, and CaptureTo throws without starting the new recording. CaptureTo also ends the running capture before it knows whether the new file can be made, so a bad path costs both recordings. Opening a device or starting a new capture should go ahead, with the old file's failure logged as an error. A CaptureTo to a different file that cannot be made should still throw, but leave the running capture going.

Three operations end a capture as a side effect: OpenDevice, CaptureTo and Shutdown. Each of them calls FinishCapture, which is documented to throw std::runtime_error when the file could not be written in full. That contract suits a caller who asks for the capture to end and wants to know whether the file is good. It suits the side-effect cases badly, and only Shutdown deals with it today, by catching the exception and logging it with the "Audio: " prefix.

In OpenDevice the call comes after the device has been opened but before it is moved into device_. If the capture's disk is full, the exception leaves the function, the local device is destroyed during unwinding, and device_ stays null. The caller gets an exception about a WAV file from a function whose documented failure is a false return value. The device has probably pulled some blocks from the renderer by then, so the software mix may also find itself ahead of the frame clock for a moment. None of this helps anyone, because the old recording is lost either way.

CaptureTo has two problems. The first is the same one: with a capture running, the old file's failure propagates and the WavWriter for the new file is never constructed. The second is the order. The running capture is finished first, and only then does the WavWriter constructor find out whether the new file can be made. When it cannot, the constructor throws as documented, but the earlier recording has already been cut short.

I put the catch-and-log from Shutdown into one helper in the anonymous namespace, EndCaptureLogged, and use it in all three places. It takes the AudioSystem and calls the public FinishCapture, so the header does not change. Making FinishCapture itself swallow the error would be shorter, but the game and the tests call it directly, and a direct caller should still learn that its file is incomplete. The text logged in Shutdown stays as it is.

For the order in CaptureTo, the plain answer is to construct the new WavWriter first, then end the old capture, then install the new one. That is wrong when both captures go to the same file. The constructor truncates the file, and the old writer would then mend its header and flush its buffered samples into a file that the new writer already owns. So that case keeps today's order: the old capture ends first. I compare with std::filesystem::equivalent rather than by path text, so that a relative and an absolute spelling of one file are recognised. The std::error_code overload is the right one, because a new file usually does not exist yet, and a failed comparison then simply counts as a different file.

Take a capture to a.wav that has one second of sound, followed by CaptureTo("a.wav/b.wav"), whose folder cannot be created because a.wav is a regular file. At present a.wav is finished at one second, the constructor throws, and a later FinishCapture returns 0 because no capture is left. With the new order the constructor throws the same kind of error while capture_ still holds the first writer. After one more second of mixing, FinishCapture returns 2.

Now take a first capture whose file could not be written in full, followed by CaptureTo("b.wav"). At present the call throws about the first file and b.wav is not created. With the change b.wav is created, the first file's failure appears as an error in the log, and the new capture starts. One limit remains on purpose: if the same file is asked for again and can no longer be opened, the old capture has already ended, since it had to be closed first.

A test should pin down that a CaptureTo to an impossible path throws and that the earlier capture keeps growing afterwards. It should also check that capturing twice to one file leaves a valid WAV holding only the second recording. The failed-write case needs a file that accepts opening but not data, such as /dev/full on Linux, and should check both the logged error and the new capture. The OpenDevice path needs a real device, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/async/EngineLocal.h"
 #include "engine/audio/OpenAlOutput.h"
@@ -15,6 +16,24 @@
 // Mixed in pieces of this many frames, so a long frame (a hitch on the real clock) does not
 // need a buffer of its own size.
 constexpr int kChunkFrames = 4096;
+
+// Ends the running capture, if any, on behalf of an operation that goes on afterwards: a file
+// that could not be written in full is logged instead of thrown, so that the loss of the old
+// recording does not also stop that operation.
+void EndCaptureLogged(AudioSystem& audio) {
+    try {
+        audio.FinishCapture();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Audio: ") + e.what());
+    }
+}
+
+// Whether both paths lead to the same existing file, however they are spelled. A path that
+// cannot be looked up (most often a file not made yet) counts as another file.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
@@ -75,7 +94,8 @@
     if (capture_) {
         Log::Warning("<color=yellow>Audio: the capture to " + capture_->path().string() +
                      " ends, the device plays the mix now</color>");
-        FinishCapture();
+        // The device is open already: a damaged capture is no reason to give it up.
+        EndCaptureLogged(*this);
     }
     // The device's clock drives the renderer from here on; the frames no longer do.
     device_ = std::move(device);
@@ -85,8 +105,13 @@
 
 void AudioSystem::CaptureTo(const std::filesystem::path& file) {
     if (device_) throw std::logic_error("the audio plays through a device; only the software mix can be captured");
-    if (capture_) FinishCapture();
-    capture_ = std::make_unique<WavWriter>(file, kOutputFrequency, kOutputChannels);
+    // Two writers must not share a file: a capture to this same file ends before the file is
+    // truncated for the new one.
+    if (capture_ && IsSameFile(capture_->path(), file)) EndCaptureLogged(*this);
+    // Any other file is made first: when that throws, the running capture goes on.
+    auto next = std::make_unique<WavWriter>(file, kOutputFrequency, kOutputChannels);
+    EndCaptureLogged(*this);
+    capture_ = std::move(next);
 }
 
 double AudioSystem::FinishCapture() {
@@ -102,11 +127,7 @@
     shutDown_ = true;
     engine_.RemoveHook(hook_);
     device_.reset();
-    try {
-        FinishCapture();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Audio: ") + e.what());
-    }
+    EndCaptureLogged(*this);
     renderer_.StopAll();
 }
 
